The upload worker tests only ever drive a task to its verdict by pushing records. The worker also promises to judge a task once its download stage has ended, even if no upload ever started, and no test reports that end. Please cover it: a stage that pushed nothing, with its file either failed or already uploaded; a stage that ended with a failure while the task is still marked running; a stage that ended while an upload is in progress; and the stage of a deleted task, which must not come back. Existing checks must stay.

UploadWorker has two inputs that lead to a verdict on a task. One is PushLog, which the tests here use throughout. The other is StageEnded, which takes a task id and a failure text. Its declaration promises that the monitor then judges the task as soon as nothing of it is downloading, queued or uploading, whether or not an upload ever started. No test in this file calls StageEnded, so a regression in that promise would go unnoticed here.

The gap matters because some tasks have no other way to end. If each file of a task fails to download, or each one was uploaded in an earlier run, the stage has no record to push. No upload starts, so no upload marker reaches the monitor. If the end of the stage were lost, such a task would stay at kTaskRunning.

The first case is therefore a stage that pushes nothing. I use two tasks with a total of 1 each. The file of the first has a stored record with kLogDownloadFailed, and the file of the second has one with kLogUploaded and a stored upload count of 1. After StageEnded with an empty failure text for both, the first must reach kTaskFailed and the second kTaskFinished. Using both outcomes in one test rules out a monitor that gives every such task the same verdict.

The second case is a stage that ends with a failure text. Here the total is 2, one file "a" is uploaded, and StageEnded receives "download stopped". The second file has no record at all, so there is no stored file failure to explain the verdict. The task must end at kTaskFailed with an upload_suc_file_count of 1.

That case also has to respect the running marker in the registry. The neighbouring test of a failed upload already shows that a verdict waits while SetRunningTask is in force and arrives after DeleteRunningTask. I follow the same order: the stage end is reported while the task is still marked running, the status is checked to be kTaskRunning, and only then is the marker removed. This catches a worker that treats the stage end as permission to judge at once, and also one that forgets the stage end while it waits.

The third case is an upload that outlasts the stage. The declaration of StageEnded says that the task must have nothing uploading, so the end of the stage alone is not enough. The test holds the upload of "held", reports the stage end, checks that the status is still kTaskRunning and then releases the upload. With a total of 1, the released upload completes the task, and kTaskFinished must follow.

To hold the upload I choose two std::latch objects, each with a count of 1. The deletion test probably needs its mutex and condition variable for more than one signal, but here each signal is given exactly once, which is what a latch is for. The upload function counts down inside and waits on release, and only for the path that ends in "/held". Any other file has to pass freely, because a second task must finish in the meantime.

There is one trap in that test. If an ASSERT macro returned early while the upload is held, the worker's destructor would wait for an upload that nobody releases, and the test would hang instead of failing. Between inside.wait() and release.count_down() I therefore use EXPECT macros only. After the release, ASSERT is safe again.

Checking that something has not happened needs a point in time at which it would have happened. The failed-upload test solves this without a sleep: it pushes the file "x" of another task and waits until that task is kTaskFinished. Three of the new tests need the same step, so I move it into a fixture helper, FinishOther, and let the existing test use it too. For that test nothing changes in substance: the same file name is pushed, the same status is awaited, and the result is still asserted.

FinishOther takes the other task as a parameter and does not create it. That looks less convenient, but it matters for the deletion case. If the database hands out the id of a deleted row again, a task created after the deletion could receive the id that the registry has marked as deleted, and it would then never finish. Whether ids are reused has to be checked in the schema. Creating the other task before the deletion makes the question irrelevant.

The fourth case is the deleted task. A download stage can still be running when its task is deleted, and its end is then reported for an id whose rows are gone. The registry's contract is that nothing writes the rows of a deleted task again. The test calls MarkDeleted, deletes the task and its records, reports the stage end with "task deleted" and lets another task finish. After Stop, neither GetTaskById nor CheckExist may find anything. Stopping first means that no late write can slip in behind the checks.

Two of the new tests need a record of a failed download. The test of doubled rows already builds one by taking a downloaded record, setting kLogDownloadFailed and the reason "bd download failed", and saving it. I turn that into a DownloadFailed helper and use it there as well. For the file "b" the stored values are the same before and after. The save is checked with EXPECT_TRUE inside the helper, because the helper returns a value and ASSERT macros cannot be used in such a function. A failed save still fails the test.

I deliberately leave the task's message and reason unchecked in the new tests. The declaration says that the failure text is why the task cannot finish, but it does not say in which column or in what wording the text is stored. The status and the count follow from the documented behaviour, whereas an exact text would be a guess. If the wording is meant to be fixed, it deserves a check of its own once that is confirmed.

No production code has to change for this, since StageEnded is public already. Besides the tests and the two helpers, the file needs the latch header. The comment at the top should also mention that tests share state through latches and that they report the end of a stage themselves, because no real download stage runs here. The new tests use FastOptions like the others, so the quiet time before a verdict stays in milliseconds.

@@ -3,9 +3,10 @@
  * registry and the staging folder. A test usually stores a counted task, stages downloaded files
  * with their records, starts the worker with Run and hands it the records through PushLog. Uploads
  * and the judging of tasks then happen on the worker's threads, so tests poll with WaitUntil and
- * share state through atomics or a mutex. Stop ends the threads before the final checks where a
- * late write would matter. Tests of queueing and of CheckErr leave the worker unstarted to get
- * exact results.
+ * share state through atomics, a mutex or latches. Stop ends the threads before the final checks
+ * where a late write would matter. Tests of queueing and of CheckErr leave the worker unstarted to
+ * get exact results. No download stage runs here; a test that needs the end of one reports it with
+ * StageEnded.
  */
 #include "engine/upload_worker.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -113,6 +115,23 @@
     return l;
   }
 
+  // A file whose download failed, as its stored record tells it.
+  TansferLogStorage DownloadFailed(const TaskStorage& task, const std::string& name) {
+    TansferLogStorage l = Downloaded(task, name);
+    l.status = kLogDownloadFailed;
+    l.reason = "bd download failed";
+    EXPECT_TRUE(logs_.SaveTlog(l));
+    return l;
+  }
+
+  // Uploads the one file of `other`, a CountedTask(1), and waits for its verdict. What the monitor
+  // had to judge before has had its turn by then. The caller creates `other` before it deletes any
+  // task, so that `other` cannot be given the id of a deleted one.
+  bool FinishOther(UploadWorker& worker, const TaskStorage& other) {
+    worker.PushLog(Downloaded(other, "x"));
+    return testing::WaitUntil([&] { return Stored(other.id).status == kTaskFinished; });
+  }
+
   // Dereferences the lookup unchecked, so the task must still be stored. Tests that delete a task
   // call GetTaskById directly.
   TaskStorage Stored(int64_t id) { return *tasks_.GetTaskById(id); }
@@ -222,8 +241,7 @@
   // before the task is looked at.
   ASSERT_TRUE(testing::WaitUntil([&] { return StoredLog(logs[1]).status == kLogUploadFailed; }));
   // Another task finishing proves the monitor has judged after this one's markers went quiet.
-  worker->PushLog(Downloaded(other, "x"));
-  ASSERT_TRUE(testing::WaitUntil([&] { return Stored(other.id).status == kTaskFinished; }));
+  ASSERT_TRUE(FinishOther(*worker, other));
   // Two of three arrived. The count is written while the task is still active, although the
   // verdict has to wait.
   ASSERT_TRUE(testing::WaitUntil([&] { return Stored(task.id).upload_suc_file_count == 2; }));
@@ -239,6 +257,77 @@
   TansferLogStorage failed = StoredLog(logs[1]);
   EXPECT_EQ(failed.reason, "fid:F1, failed to new oss client, boom");
   EXPECT_TRUE(fs::exists(staging() / "src/bad")) << "a failed upload keeps its copy for the retry";
+  worker->Stop();
+}
+
+// A stage with nothing to upload pushes no record: its end is all the monitor hears of the task.
+TEST_F(UploadWorkerTest, AStageThatPushedNothingStillGetsItsVerdict) {
+  SignIn();
+  TaskStorage failed = CountedTask(1);
+  DownloadFailed(failed, "a");
+  // The only file of this task was uploaded in an earlier run.
+  TaskStorage arrived = CountedTask(1);
+  arrived.upload_suc_file_count = 1;
+  ASSERT_TRUE(tasks_.SaveTask(arrived));
+  TansferLogStorage b = Downloaded(arrived, "b");
+  b.status = kLogUploaded;
+  ASSERT_TRUE(logs_.SaveTlog(b));
+  auto worker = MakeWorker(Succeeding(), FastOptions());
+  worker->Run();
+  worker->StageEnded(failed.id, "");
+  worker->StageEnded(arrived.id, "");
+  ASSERT_TRUE(testing::WaitUntil([&] { return Stored(failed.id).status == kTaskFailed; }));
+  ASSERT_TRUE(testing::WaitUntil([&] { return Stored(arrived.id).status == kTaskFinished; }));
+  worker->Stop();
+}
+
+TEST_F(UploadWorkerTest, AStageFailureFailsTheTaskOnlyOnceItIsNoLongerActive) {
+  SignIn();
+  // The second file has no record, so only the stage's failure tells why it is missing.
+  TaskStorage task = CountedTask(2);
+  TaskStorage other = CountedTask(1);
+  registry_.SetRunningTask(task);
+  TansferLogStorage l = Downloaded(task, "a");
+  auto worker = MakeWorker(Succeeding(), FastOptions());
+  worker->Run();
+  worker->PushLog(l);
+  ASSERT_TRUE(testing::WaitUntil([&] { return StoredLog(l).status == kLogUploaded; }));
+  worker->StageEnded(task.id, "download stopped");
+  ASSERT_TRUE(FinishOther(*worker, other));
+  EXPECT_EQ(Stored(task.id).status, kTaskRunning);
+
+  // The stage end must not be forgotten while the verdict waits: nothing more is reported here.
+  registry_.DeleteRunningTask(task);
+  ASSERT_TRUE(testing::WaitUntil([&] { return Stored(task.id).status == kTaskFailed; }));
+  EXPECT_EQ(Stored(task.id).upload_suc_file_count, 1);
+  worker->Stop();
+}
+
+TEST_F(UploadWorkerTest, TheVerdictAfterAStageWaitsForTheUploadInProgress) {
+  SignIn();
+  TaskStorage task = CountedTask(1);
+  TaskStorage other = CountedTask(1);
+  std::latch inside(1), release(1);
+  auto worker = MakeWorker(
+      [&](const std::vector<std::string>&, const std::string& path, const std::string&, const std::string&,
+          Credentials&, const std::string&, const UploadSource&) -> std::expected<hovana::FileInfo, Error> {
+        if (path.ends_with("/held")) {
+          inside.count_down();
+          release.wait();
+        }
+        return Uploaded(path);
+      },
+      FastOptions());
+  worker->Run();
+  worker->PushLog(Downloaded(task, "held"));
+  inside.wait();
+  worker->StageEnded(task.id, "");
+  // No ASSERT before the release: returning early would leave the upload held, and the worker
+  // could not be joined.
+  EXPECT_TRUE(FinishOther(*worker, other));
+  EXPECT_EQ(Stored(task.id).status, kTaskRunning);
+  release.count_down();
+  ASSERT_TRUE(testing::WaitUntil([&] { return Stored(task.id).status == kTaskFinished; }));
   worker->Stop();
 }
 
@@ -389,6 +478,24 @@
   EXPECT_FALSE(tasks_.GetTaskById(task.id));
 }
 
+// The stage of a deleted task still reports its end, which must not bring the task back.
+TEST_F(UploadWorkerTest, TheStageEndOfADeletedTaskWritesNothingBack) {
+  SignIn();
+  TaskStorage task = CountedTask(1);
+  TaskStorage other = CountedTask(1);
+  TansferLogStorage l = DownloadFailed(task, "a");
+  registry_.MarkDeleted(task.id);
+  ASSERT_TRUE(tasks_.DeleteTask(task.id));
+  ASSERT_TRUE(logs_.DeleteByTaskId(task.id));
+  auto worker = MakeWorker(Succeeding(), FastOptions());
+  worker->Run();
+  worker->StageEnded(task.id, "task deleted");
+  ASSERT_TRUE(FinishOther(*worker, other));
+  worker->Stop();
+  EXPECT_FALSE(tasks_.GetTaskById(task.id));
+  EXPECT_FALSE(logs_.CheckExist(task.id, task.bd_uid, task.hv_uid, "a", l.path));
+}
+
 // Rows doubled by an older version count once: a second uploaded row of one file cannot stand
 // in for another file that never arrived.
 TEST_F(UploadWorkerTest, ADoubledRowCannotFinishATask) {
@@ -405,10 +512,7 @@
   a_uploaded.task_md5 = task.task_md5;
   a_uploaded.status = kLogUploaded;
   ASSERT_TRUE(logs_.SaveTlog(a_uploaded));
-  TansferLogStorage b = Downloaded(task, "b");
-  b.status = kLogDownloadFailed;
-  b.reason = "bd download failed";
-  ASSERT_TRUE(logs_.SaveTlog(b));
+  DownloadFailed(task, "b");
   auto worker = MakeWorker(Succeeding(), FastOptions());
   worker->Run();
   worker->PushLog(a);
